Activity scoring leaves each PZA channel's current micro-segment record half filled. Means and maxima are stored, but the minima, the standard deviations and the smallest and largest values keep whatever they held before. Fill these in for the scored window, without changing the Wake or Sleep result.

After the window is smoothed and rectified, DetectActivityState stores a mean and a maximum per sub-segment in MicroSegments[0], then the mean and SD of each of those two series. TMicroSegment also has Min and SD vectors, a group of figures for the minima, and the smallest and largest of the means and maxima. Nothing in this scoring block writes those fields, so they stay at zero in a fresh record or keep values from an earlier use. Code that reads the record after scoring would then combine new means with unrelated minima.

I take the missing values in the existing loop, because the sub-segment bounds a and a + e are at hand there and History16 still holds the rectified samples. A later pass would have to run before the backup is copied back, or it would measure the raw signal. MinShort and StdDevShort take the same pointer and count as MaxShort, and MaxDouble and MinDouble suit the small local arrays. I leave ActiveCount and ActivePercent alone, since they depend on a Threshold for which this scoring has no rule of its own.

Take a sub-segment with the rectified samples 3, 7, 5, 9. The present lines store the mean 6 and the maximum 9, while Min and SD stay as they were. The new lines also store the minimum 3 and the sample SD of about 2.58. If seven sub-segment maxima are 10 and the eighth is 50, MeanOfMax is 15 both before and after, but MaxOfMax becomes 50 and MinOfMax becomes 10. The ratios r1 and r2 and the wake decision use the same inputs as before.

The size check has to cover Min and SD as well, because the loop now indexes them and a record could have been resized unevenly. A sub-segment of one sample gets an SD of 0, which StdDevShort defines for fewer than two values. A test should score a channel with a known pattern, compare the new fields with hand-computed values, and confirm that the state and the grid texts are the same as before. It should also start from a record whose Min or SD vector is too short.

@@ -80,12 +80,16 @@
         MovingSum(ch, kSelectHistory16, start - kSmoothing, end, kSmoothing);
         Absolute(ch, kSelectHistory16, start, end);
         TMicroSegment& m = ch.MicroSegments[0];
-        if (m.Mean.size() < kSubSegments || m.Max.size() < kSubSegments) m.SetParameters(m.MicroSegmentsPerSegment, kSubSegments);
-        double means[kSubSegments], maxima[kSubSegments];
+        if (m.Mean.size() < kSubSegments || m.Max.size() < kSubSegments || m.Min.size() < kSubSegments ||
+            m.SD.size() < kSubSegments)
+            m.SetParameters(m.MicroSegmentsPerSegment, kSubSegments);
+        double means[kSubSegments], maxima[kSubSegments], minima[kSubSegments];
         for (int k = 0; k < kSubSegments; ++k) {
             const std::int32_t a = start + k * e;
             means[k] = m.Mean[static_cast<std::size_t>(k)] = Mean(ch, kSelectHistory16, a, a + e);
             maxima[k] = m.Max[static_cast<std::size_t>(k)] = MaxShort(ch.History16.data() + a, e);
+            minima[k] = m.Min[static_cast<std::size_t>(k)] = MinShort(ch.History16.data() + a, e);
+            m.SD[static_cast<std::size_t>(k)] = StdDevShort(ch.History16.data() + a, e);
         }
         m.MeanOfMean = MeanDouble(means, kSubSegments);
         m.SDOfMean = StdDevDouble(means, kSubSegments);
@@ -95,6 +99,15 @@
         m.MeanOfMax = MeanDouble(maxima, kSubSegments);
         m.SDOfMax = StdDevDouble(maxima, kSubSegments);
         const double r2 = m.SDOfMax / (std::fabs(std::trunc(m.MeanOfMax)) + 0.001);
+        // For readers of the record; the decision below does not use these figures.
+        m.MaxOfMean = MaxDouble(means, kSubSegments);
+        m.MinOfMean = MinDouble(means, kSubSegments);
+        m.MaxOfMax = MaxDouble(maxima, kSubSegments);
+        m.MinOfMax = MinDouble(maxima, kSubSegments);
+        m.MaxOfMin = MaxDouble(minima, kSubSegments);
+        m.MinOfMin = MinDouble(minima, kSubSegments);
+        m.MeanOfMin = MeanDouble(minima, kSubSegments);
+        m.SDOfMin = StdDevDouble(minima, kSubSegments);
         // A mean maximum above 2000 means wake, whatever the two ratios are.
         const bool wake = r1 > protocol.SDMeanRatio || r2 > protocol.SDMaxRatio || m.MeanOfMax > kMaxWake;
         m.ActivityState = wake ? kOnlineWake : kOnlineNREMS;
